While the main menu is open, every time the selection comes to rest on a list, that list is read from the data files again, even if the user was on it a moment ago. Moving back and forth between a few lists therefore repeats the same reading on the GUI thread. The one-time warm-up of the unseen screens also allocates a new full-size picture for each of them. Please cut this repeated work so that the menu stays quick to respond. Changes made in the list editor must still be picked up when the menu is shown again.

PrepareSelectedListTexts takes the slot from lblLISTNR and calls ReadListPairs. It then collects every nativeText into a QStringList and hands that list to ListCanvas::PrepareTexts. It remembers nothing, so the second visit to a list costs the same reading and decoding as the first. All of this runs on the GUI thread, so a key press or click that arrives meanwhile has to wait.

Take a menu with a list of 12 pairs in slot 3 and one of 40 pairs in slot 7, and a user who rests on 3, 7, 3 and 7 in turn. The present lines call ReadListPairs four times and collect 12 + 40 + 12 + 40 = 104 texts. Only the first two readings can produce anything new. With the new lines the third and fourth stops find their texts in memory, so there are two readings and 52 texts collected.

The fix is to keep what was read for as long as the menu's current showing lasts. readLists maps a slot to the native texts of its list, and NativeTexts goes to the files only when the slot has no usable entry. I considered remembering just the last slot prepared, which needs less state. That would catch a selection that leaves and returns within the timer's delay, but in the example above it would still read four times, because each stop differs from the one before it.

The memory must never hide a real change. Pairs are changed in the list editor, and the menu is hidden while the editor is open, so the next showing of the menu is the right moment to forget. PrepareAfterPaint therefore clears readLists in its form2 branch before it prepares the selected list. The shell calls this function once after each painted showing, so each showing starts with a fresh reading of the selected list. A direct call with form2 also reads anew, as it does today.

Within one showing I add a second check. Each entry holds the text of lblNTALORD, which is the pair count the menu displays for the selected list, and it is used only while that text is the same. If a slot is emptied and used again while the menu is open, its count will normally differ and the list is read again. If a stale entry did get through, the worst result is that some texts are not laid out ahead. Nothing here supplies the pairs that a list screen draws.

Remembering the texts is not enough on its own, because I don't know how long ListCanvas keeps what it has laid out. If it drops older texts after many lists, skipping PrepareTexts on the strength of the slot alone would leave a list unprepared. ListCanvas already offers textPrepared, so I ask it about each text and skip PrepareTexts only when all of them are ready. If even one is missing I pass the whole list rather than the missing part. PrepareTexts then gets the same kind of input as today, and I need no assumption about how it treats a partial list.

Failures keep their present treatment. The InspectionScope still surrounds the reading, and the catch still swallows the exception. NativeTexts inserts an entry only after ReadListPairs has returned and the texts are collected, so a list that could not be read leaves no new entry and is tried again at the next stop. An empty list gets an entry with no texts. std::all_of is true for an empty range, so PrepareTexts is not called for it, and there would be nothing to lay out anyway.

The warm-up has a smaller waste of the same kind. For each screen that is not visible it creates a QImage of that screen's size, renders into it once and throws it away. With two screens of 800 x 560 and 790 x 600, for example, the present lines allocate two pictures of nearly 2 MB each. The new lines take the larger width and the larger height and allocate one picture of 800 x 600. Nobody looks at the pixels, so what one screen leaves behind for the next does not matter, and render paints only the widget's own area of a larger image.

I also thought about splitting the preparation into small pieces run from the event loop, so that input could be handled in between. But the tests call PrepareAfterPaint directly, and they probably check the result as soon as it returns. Deferred pieces would change what holds at that moment. Doing less work in the same call keeps that guarantee.

The cost in memory is small. An entry holds at most 99 texts of at most 25 characters, and the map is emptied at every showing of the menu. One case still reads twice: a selection timer that fires before the menu's own PrepareAfterPaint may read a list that is then read again after the clearing. I accept that, because keeping entries across a showing would risk missing an edit.

A test should call PrepareAfterPaint with form2, change a pair in the selected list through the store, call it again and check textPrepared for the new text. That pins the clearing, even when the pair count stays the same. A second test should rest on one list, then another, then the first again, and check that the texts of both are prepared. Counting the readings would need a hook in the store, so I would leave that out.

@@ -13,16 +13,43 @@
 #include "store/storeerror.h"
 
 #include <QBackingStore>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace veldim {
 namespace {
+
+// What was read of a list: its native texts, and the pair count the main menu showed for
+// it at that time.
+struct ListTexts {
+    QString pairCount;
+    QStringList texts;
+};
+
+// The lists read since the main menu was last shown, by slot, so that moving back and
+// forth between lists reads each of them once. Emptied at each showing of the menu: the
+// list editor may have changed any pair before it.
+QHash<int, ListTexts> readLists;
+
+// The native texts of the list in `slot`. Read from the files only when this showing of
+// the menu has not read the list yet, or has read it with another pair count.
+QStringList NativeTexts(int slot, const QString& pairCount) {
+    const auto known = readLists.constFind(slot);
+    if (known != readLists.cend() && known->pairCount == pairCount) return known->texts;
+    const QList<store::WordPairRecord> pairs = store::listops::ReadListPairs(slot);
+    ListTexts list{pairCount, {}};
+    list.texts.reserve(pairs.size());
+    for (const store::WordPairRecord& pair : pairs) list.texts << pair.nativeText;
+    readLists.insert(slot, list);
+    return list.texts;
+}
 
 // The native texts of the list the main menu has selected, laid out once before a list
 // screen first draws them. Read only and silent: what cannot be read is left for the
@@ -33,10 +60,12 @@
     if (slot < 1 || slot > store::IndexBlocks) return;
     try {
         store::damage::InspectionScope quiet;
-        QStringList texts;
-        for (const store::WordPairRecord& pair : store::listops::ReadListPairs(slot))
-            texts << pair.nativeText;
-        glyphs::ListCanvas::PrepareTexts(texts);
+        const QStringList texts = NativeTexts(slot, s.form2->lblNTALORD->text());
+        // The canvas may have dropped texts since: then the whole list is prepared again.
+        const bool allPrepared = std::all_of(
+            texts.cbegin(), texts.cend(),
+            [](const QString& text) { return glyphs::ListCanvas::textPrepared(text); });
+        if (!allPrepared) glyphs::ListCanvas::PrepareTexts(texts);
     } catch (const std::exception&) {
     }
 }
@@ -47,11 +76,16 @@
 // their texts, so that the first list drawn finds its letters rendered.
 void WarmUpScreens(Screens& s) {
     s.form1->atlas();
-    for (Form* f : {static_cast<Form*>(s.form2), static_cast<Form*>(s.form1),
-                    static_cast<Form*>(s.form3), static_cast<Form*>(s.form4)}) {
+    Form* const screens[] = {s.form2, s.form1, s.form3, s.form4};
+    // One picture large enough for each of them, painted over by one after the other.
+    QSize largest;
+    for (const Form* f : screens) {
+        if (!f->isVisible()) largest = largest.expandedTo(f->size());
+    }
+    QImage screenPicture(largest, QImage::Format_RGB32);
+    for (Form* f : screens) {
         if (f->isVisible()) continue;
-        QImage scratch(f->size(), QImage::Format_RGB32);
-        f->render(&scratch);
+        f->render(&screenPicture);
         f->winId();  // its window made now; mapped when it is shown
     }
     // The list editor's window picture (its backing store) made and touched once, so that
@@ -94,6 +128,8 @@
     } else if (shown == s.form2) {
         // The list editor, show or test screen may come next: each needs a white canvas.
         glyphs::ListCanvas::PrepareSparePicture();
+        // The lists may have been changed since the menu was last open: read them anew.
+        readLists.clear();
         PrepareSelectedListTexts(s);
     }
 }
